On the Illumination tab, the hour scale and the date column do not help the user find a place on the chart. Neither shows which time and date belong to the spot under the pointer, and neither marks the selected pass, so the user has to trace across up to 59 narrow rows by eye. Selecting a pass whose row is scrolled out of view also leaves it there. While the pointer is over a day row, show its time on the hour scale and mark its date. Mark the selected pass on both scales, and scroll its row into view.

The chart, the hour scale above it and the date column beside it are three separate widgets. `HourScale::paintEvent` paints the numbers 0 to 23 and stops, and `DayColumn::paintEvent` paints one label per row and stops. Neither takes any input from the pointer or from `highlighted_`. The only sign of a selected pass is the magenta frame that `Refresh` draws into the chart image.

That frame is easy to miss as well. `SetHighlightedPass` stores the index and calls `Refresh`, and nothing there touches the scroll position of `rows_`. When a pass is selected from the passes list and its row lies below the visible part, the frame is drawn into a part of the image that the user is not looking at.

The hour numbers alone are not precise enough for reading a time. They are placed with `HourWidth(HourStripWidth)`, based on 881 units, while the ticks and the frame use `MinuteWidth(StripWidth)`, based on 889. The number 23 therefore starts at drawn column 846, while minute 1380 has its tick at column 852. Any mark on the scale has to follow the ticks, so I compute its column with the same formula as the frame.

All the new state can live in `HourScale` and `DayColumn`, because both classes are defined here and already hold a pointer to the view. `HourScale` keeps the pointer's position in the view's coordinates, and `PointedMinute` turns that into a minute each time a scale paints. I prefer this to storing the minute itself. A stored minute would go stale when the rows scroll under a resting pointer or when the chart is resized, whereas a position stays correct as long as the widgets repaint.

Take a pointer at drawn pixel (500, 120). `MinuteAt` gives day 10, because 120 / 11 is 10, and minute 810 of that day. Today both scales look the same as with no pointer at all. With the change, the hour scale shows a box reading 13:30 above drawn column 500, and the tenth date gets a coloured background with white text. In the band above the first row `MinuteAt` returns nothing, so neither mark appears there.

To receive pointer moves, the chart needs mouse tracking and an event filter. I install that filter after `rows_` has been created, because `eventFilter` dereferences `rows_` for every watched object. `MouseMove` sets the position and `Leave` clears it. The filter still passes every event on, so clicks and tooltips reach the chart as before.

A wheel scroll moves the content without any mouse move, so the scroll bar's `valueChanged` signal repaints both scales. During a drag with the button held, moves also arrive from outside the visible rows. For that reason `PointedMinute` requires the position to lie inside `rows_` as well as inside the chart; otherwise a scrolled-out row could be marked while the pointer is over the hour scale.

The loop that cuts a pass at midnight now has four users: the frame, the bar on the hour scale, the marks in the date column and the scrolling. I move it into `DayParts`, which returns a day with its first and end minute for each row. `PassAt` likewise holds the index check that `Refresh` did inline. Copying the loop into each widget would let the marks and the frame drift apart.

Consider a pass with `FirstMinute` 1430 and `EndMinute` 1445. Today `Refresh` draws two frames, with `x0` and `x1` of 883 and 889 in row 1 and of 0 and 3 in row 2. `DayParts` returns day 1 from 1430 to 1440 and day 2 from 0 to 5, which gives the same columns, so the frames do not change. The hour scale gains a bar at each end, and the first two dates each gain a bar in the left margin. A bar is at least two pixels wide, so a very short pass still shows.

For the scrolling, suppose the visible area is 300 pixels high, the scroll value is 0, the rows are at scale 1 and the pass lies in day 40. Its row starts at 440, which is out of view, and today it stays out of view. `RevealPass` takes a three-pixel margin for the frame, gets a bottom edge of 454 and sets the scroll bar to 154, which puts the row at the lower edge of the area. If the pass is already fully in view, nothing moves.

A satellite that never sets is a special case, because its one pass covers every row and can be taller than the visible area. Jumping to its first day each time it is selected would be annoying, most of all if the selection came from a click on a later day. A pass that does not fit therefore leaves the rows where they are as long as part of it is in view. Date marks are drawn only for rows that have a label, so a stopped run with fewer labels is safe too.

The passes list is probably on another tab, so a pass may well be selected while the rows are hidden. At that moment the viewport may not have its real size, and a scroll computed from it would be wrong. `RevealPass` then only notes that a scroll is due, and the viewport's show event carries it out. I considered scrolling on every show event, but that would discard the user's own scroll position each time they return to the tab.

Painting the scales now reads `result_` and `details_`, which before only `Refresh` and `MinuteTip` did. The rule that both must stay valid until the next `Show` or `Clear` already covers this, and I extend the opening comment to say so. `Show` resets `highlighted_` but does not repaint the hour scale today, so it has to do that now, or the previous pass's bar could remain.

A test should send a mouse move to the chart and check that both scales render differently, then send a leave event and check that they return to their earlier rendering. It should select a late pass in a short window and check that its row lies inside the viewport, and do the same with the tab hidden at the moment of selection. A pass that crosses midnight should keep both frames at their present columns.

@@ -1,8 +1,11 @@
 /*
  * Shows a forecast as a chart with one row per day across the minutes of the day, an hour scale
  * above it and a date column to its left, all kept in step as the rows area is resized. Show
- * renders the strip from a result and keeps pointers to the result and its details, which Refresh
- * and MinuteTip read later, so both must stay valid until the next Show or Clear. Refresh is the
+ * renders the strip from a result and keeps pointers to the result and its details, which Refresh,
+ * MinuteTip and the painting of both scales read later, so both must stay valid until the next Show
+ * or Clear. The scales mark the highlighted pass and the minute under the pointer themselves, outside
+ * the image; HourScale keeps the pointer's place and works out the minute afresh whenever a scale
+ * paints, so the marks stay right when the rows scroll or are resized. Refresh is the
  * only place the strip becomes the shown image; it adds the highlighted pass frame and the stop
  * banner on top without changing strip_. DrawHourGrid draws hour lines into strip_ itself, so it
  * must come after Show. MinuteAt turns hover and click positions into a minute of the forecast.
@@ -17,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +41,51 @@
 // The stop banner across the rows: no colour of the chart's own.
 const QColor StopBanner(48, 48, 64);
 
+// The highlighted pass: its frame on the rows and its marks on both scales.
+const QColor PassFrame(230, 0, 230);
+const QColor PassFill(230, 0, 230, 70);
+
+// The minute under the pointer, on both scales.
+const QColor PointerMark(0, 90, 170);
+
+// The height of the marks along the lower edge of the hour scale; the numbers end above them.
+constexpr int MarkHeight = 3;
+
+// How far a pass frame reaches beyond its row, above and below.
+constexpr int FrameMargin = 3;
+
+// The part of a pass that lies in one day row.
+struct DayPart {
+    int Day = 1;           // 1 for the forecast's first day
+    int From = 0, To = 0;  // minutes of that day, [From, To)
+};
+
+// A pass that crosses the end of a day is cut there, one part per row: a pass from ten minutes
+// before a day's end to five minutes after gives the last ten minutes of one row and the first five
+// of the next.
+std::vector<DayPart> DayParts(const PassDetail& pass)
+{
+    std::vector<DayPart> parts;
+    for (std::int64_t k = pass.FirstMinute; k < pass.EndMinute;) {
+        const std::int64_t day = k / MinutesPerDay;
+        const std::int64_t end = std::min(pass.EndMinute, (day + 1) * MinutesPerDay);
+        parts.push_back({static_cast<int>(day) + 1, static_cast<int>(k - day * MinutesPerDay),
+                         static_cast<int>(end - day * MinutesPerDay)});
+        k = end;
+    }
+    return parts;
+}
+
+// The pass of that index, or null when there is none.
+const PassDetail* PassAt(const PlanningDetails* details, int index)
+{
+    if (!details || index < 0 || static_cast<std::size_t>(index) >= details->Passes.size()) return nullptr;
+    return &details->Passes[static_cast<std::size_t>(index)];
+}
+
+// The drawn pixel column of a minute's tick.
+int MinuteColumn(int minuteOfDay) { return PixelColumn(static_cast<float>(minuteOfDay) * MinuteWidth(StripWidth)); }
+
 } // namespace
 
 // The hour numbers, each above its hour line of the chart below, wherever
@@ -44,6 +93,21 @@
 class IlluminationView::HourScale : public QWidget {
 public:
     HourScale(IlluminationView* view) : view_(view) {}
+
+    // Where the pointer is over the chart, in the view's coordinates; nothing when it is elsewhere.
+    void SetPointer(std::optional<QPoint> at);
+
+    // The run's minute under the pointer, as the chart lies now.
+    std::optional<std::int64_t> PointedMinute() const
+    {
+        // A drag goes on sending positions from outside the rows, where scrolled-out parts of the
+        // chart would still answer.
+        if (!pointer_ || !view_->result_ || !view_->rows_->geometry().contains(*pointer_)) return std::nullopt;
+        const PictureBox* shown = view_->chart_;
+        const QPoint onChart = shown->mapFrom(view_, *pointer_);
+        if (!shown->rect().contains(onChart)) return std::nullopt;
+        return view_->MinuteAt(shown->ToImage(onChart));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -54,23 +118,67 @@
         QPainter p(this);
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
+        const float hourWidth = HourWidth(HourStripWidth);
+        // The numbers stand as they were drawn beneath the designed chart:
+        // from 8 pixels left of the chart, one blank before each.
+        for (int h = 0; h < 24; ++h) {
+            const int x = ChartX(PixelColumn(10 + static_cast<float>(h) * hourWidth) - 8);
+            p.drawText(x, 1 + p.fontMetrics().ascent(), QStringLiteral(" %1").arg(h));
+        }
+        PaintPass(p);
+        PaintPointer(p);
+    }
+
+private:
+    // Where a column of the drawn chart is shown, in this widget's own coordinates.
+    int ChartX(double column) const
+    {
         const PictureBox* chart = view_->chart_;
-        // The chart's left edge in this widget's own coordinates, found through the common parent,
-        // so the numbers follow the chart whatever margins the layout gives.
+        // The chart's left edge is found through the common parent, so the scale follows the chart
+        // whatever margins the layout gives.
         const int left = chart->mapTo(view_, QPoint(0, 0)).x() - mapTo(view_, QPoint(0, 0)).x();
         // Designed strip positions are stretched by this factor to the chart's shown width; a
         // chart shown twice as wide doubles every offset.
         const double scale = static_cast<double>(chart->width()) / StripWidth;
-        const float hourWidth = HourWidth(HourStripWidth);
-        // The numbers stand as they were drawn beneath the designed chart:
-        // from 8 pixels left of the chart, one blank before each.
-        for (int h = 0; h < 24; ++h) {
-            const int x = left + static_cast<int>((PixelColumn(10 + static_cast<float>(h) * hourWidth) - 8) * scale);
-            p.drawText(x, 1 + p.fontMetrics().ascent(), QStringLiteral(" %1").arg(h));
+        return left + static_cast<int>(column * scale);
+    }
+
+    // The highlighted pass as a bar below the numbers; one that crosses midnight has a bar at
+    // either end of the scale.
+    void PaintPass(QPainter& p) const
+    {
+        const PassDetail* pass = PassAt(view_->details_, view_->highlighted_);
+        if (!pass) return;
+        for (const DayPart& part : DayParts(*pass)) {
+            const int from = ChartX(MinuteColumn(part.From));
+            const int to = ChartX(MinuteColumn(part.To));
+            p.fillRect(QRect(from, height() - MarkHeight, std::max(to - from, 2), MarkHeight), PassFrame);
         }
     }
 
-private:
+    // The time under the pointer in a box over the numbers, with a line down to its tick's column.
+    void PaintPointer(QPainter& p) const
+    {
+        const auto minute = PointedMinute();
+        if (!minute) return;
+        const int inDay = static_cast<int>(*minute % MinutesPerDay);
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(inDay / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(inDay % 60, 2, 10, QLatin1Char('0'));
+        const QFontMetrics metrics = p.fontMetrics();
+        const int boxWidth = metrics.horizontalAdvance(time) + 6;
+        const int boxHeight = metrics.height() + 1;
+        const int x = ChartX(MinuteColumn(inDay) + 0.5);
+        // The box stays above the chart at either end of the day; the line keeps the exact place.
+        const int left = ChartX(0);
+        const int boxLeft = std::clamp(x - boxWidth / 2, left, std::max(left, ChartX(StripWidth) - boxWidth));
+        p.fillRect(QRect(boxLeft, 0, boxWidth, boxHeight), PointerMark);
+        p.fillRect(QRect(x, boxHeight, 2, height() - boxHeight), PointerMark);
+        p.setPen(Qt::white);
+        p.drawText(boxLeft + 3, 1 + metrics.ascent(), time);
+    }
+
+    std::optional<QPoint> pointer_;
     IlluminationView* view_;
 };
 
@@ -80,24 +188,77 @@
     explicit DayColumn(IlluminationView* view) : view_(view) {}
     QStringList Labels;
 
+    // Scrolls the rows until the highlighted pass is in view. Hidden rows may not have their size
+    // yet, so the scroll then waits until they are shown.
+    void RevealPass()
+    {
+        const QWidget* viewport = view_->rows_->viewport();
+        revealPending_ = !viewport->isVisible();
+        const PassDetail* pass = PassAt(view_->details_, view_->highlighted_);
+        if (revealPending_ || !pass) return;
+        const std::vector<DayPart> parts = DayParts(*pass);
+        if (parts.empty()) return;
+        const int top = RowY(parts.front().Day) - FrameMargin;
+        const int bottom = RowY(parts.back().Day + 1) + FrameMargin;
+        const int room = viewport->height();
+        QScrollBar* bar = view_->rows_->verticalScrollBar();
+        // A pass over more rows than fit, as of a satellite that never sets, leaves the rows where
+        // they are while any of it is in view.
+        const bool partlyShown = top < bar->value() + room && bottom > bar->value();
+        if (bottom - top > room && partlyShown) return;
+        if (bottom > bar->value() + room) bar->setValue(bottom - room);
+        if (top < bar->value()) bar->setValue(top);
+    }
+    void RevealIfPending()
+    {
+        if (revealPending_) RevealPass();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
-        // Rows grow with the chart's shown height but never below their drawn size, so each label
-        // stays at the top of its row.
-        const double scale = view_->RowScale();
+        const QFontMetrics metrics = p.fontMetrics();
+        const auto minute = view_->hourScale_->PointedMinute();
+        const int pointedDay = minute ? static_cast<int>(*minute / MinutesPerDay) + 1 : 0;
+        // The marks come first, so that no label is covered by a neighbouring row's mark.
+        if (pointedDay >= 1 && pointedDay <= Labels.size()) {
+            const int top = RowY(pointedDay);
+            const int rowHeight = RowY(pointedDay + 1) - top;
+            p.fillRect(QRect(0, top, width(), std::max(rowHeight, metrics.height())), PointerMark);
+        }
+        if (const PassDetail* pass = PassAt(view_->details_, view_->highlighted_)) {
+            for (const DayPart& part : DayParts(*pass)) {
+                if (part.Day > Labels.size()) break;
+                const int top = RowY(part.Day);
+                p.fillRect(QRect(3, top, 4, RowY(part.Day + 1) - top), PassFrame);
+            }
+        }
         for (int i = 0; i < Labels.size(); ++i) {
-            const int top = static_cast<int>(RowTop(i + 1) * scale);
-            p.drawText(10, top + p.fontMetrics().ascent(), Labels[i]);
+            p.setPen(i + 1 == pointedDay ? QColor(Qt::white) : palette().color(QPalette::WindowText));
+            p.drawText(10, RowY(i + 1) + metrics.ascent(), Labels[i]);
         }
     }
 
 private:
+    // The top of a day's row as shown. Rows grow with the chart's shown height but never below
+    // their drawn size, so labels and marks stay with their rows.
+    int RowY(int day) const { return static_cast<int>(RowTop(day) * view_->RowScale()); }
+
     IlluminationView* view_;
+    bool revealPending_ = false;
 };
+
+void IlluminationView::HourScale::SetPointer(std::optional<QPoint> at)
+{
+    if (at == pointer_) return;
+    pointer_ = at;
+    // The date column reads the pointed minute from here, so both are repainted.
+    update();
+    view_->days_->update();
+}
 
 IlluminationView::IlluminationView(RegionalFormats formats, QWidget* parent)
     : QWidget(parent), formats_(std::move(formats))
@@ -136,6 +297,15 @@
     // The viewport's resizes reach eventFilter, which lays out the day column and the chart to the
     // new size.
     rows_->viewport()->installEventFilter(this);
+    // The chart's pointer moves reach eventFilter too, without a button held, for the marks on the
+    // scales.
+    chart_->setMouseTracking(true);
+    chart_->installEventFilter(this);
+    // Scrolling moves other rows under a resting pointer, and no pointer move tells of it.
+    connect(rows_->verticalScrollBar(), &QScrollBar::valueChanged, hourScale_, [this] {
+        hourScale_->update();
+        days_->update();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 0);
@@ -155,6 +325,8 @@
     strip_ = RenderStrip(result, StripStyle{.PassBand = true});
     days_->Labels.clear();
     for (const std::string& label : RowLabels(result, formats_)) days_->Labels << Q(label);
+    // The mark of the previous run's pass goes from the hour scale as well.
+    hourScale_->update();
     days_->update();
     Refresh();
 }
@@ -187,6 +359,10 @@
 void IlluminationView::SetHighlightedPass(int index)
 {
     highlighted_ = index;
+    // Both scales carry marks of the pass beside its frame on the rows.
+    hourScale_->update();
+    days_->update();
+    days_->RevealPass();
     Refresh();
 }
 
@@ -200,25 +376,18 @@
         std::memcpy(image.scanLine(y), &strip_.Pixels[static_cast<std::size_t>(y) * strip_.Width],
                     static_cast<std::size_t>(strip_.Width) * 3);
     QPainter painter(&image);
-    if (details_ && highlighted_ >= 0 && static_cast<std::size_t>(highlighted_) < details_->Passes.size()) {
+    if (const PassDetail* pass = PassAt(details_, highlighted_)) {
         // A frame around the selected pass's minutes in each day row it
         // touches, over the ticks, which stay readable inside it.
-        const PassDetail& p = details_->Passes[static_cast<std::size_t>(highlighted_)];
-        painter.setPen(QPen(QColor(230, 0, 230), 2));
-        painter.setBrush(QColor(230, 0, 230, 70));
-        // A pass that crosses the end of a day is cut there, one frame per row: a pass from ten
-        // minutes before a day's end to five minutes after gives a frame over the last ten minutes
-        // of one row and the first five of the next.
-        for (std::int64_t k = p.FirstMinute; k < p.EndMinute;) {
-            const std::int64_t day = k / MinutesPerDay;
-            const std::int64_t end = std::min(p.EndMinute, (day + 1) * MinutesPerDay);
-            const int x0 = PixelColumn(static_cast<float>(k - day * MinutesPerDay) * MinuteWidth(StripWidth));
-            const int x1 = PixelColumn(static_cast<float>(end - day * MinutesPerDay) * MinuteWidth(StripWidth));
-            const int top = RowTop(static_cast<int>(day) + 1);
+        painter.setPen(QPen(PassFrame, 2));
+        painter.setBrush(PassFill);
+        for (const DayPart& part : DayParts(*pass)) {
+            const int x0 = MinuteColumn(part.From);
+            const int x1 = MinuteColumn(part.To);
+            const int top = RowTop(part.Day);
             // The minimum width keeps a frame visible where the start and end fall in the same
             // pixel column.
             painter.drawRect(QRect(x0 - 3, top - 1, std::max(x1 - x0, 1) + 5, 12));
-            k = end;
         }
     }
     if (result_ && !result_->Completed()) {
@@ -298,8 +467,18 @@
 
 bool IlluminationView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == rows_->viewport() && event->type() == QEvent::Resize) ArrangeRows();
-    // The event is passed on, not consumed, so the viewport still handles its own resize.
+    if (watched == rows_->viewport()) {
+        if (event->type() == QEvent::Resize) ArrangeRows();
+        // A pass highlighted while the rows were hidden is brought into view now.
+        if (event->type() == QEvent::Show) days_->RevealIfPending();
+    }
+    if (watched == chart_) {
+        if (event->type() == QEvent::MouseMove)
+            hourScale_->SetPointer(chart_->mapTo(this, static_cast<QMouseEvent*>(event)->pos()));
+        else if (event->type() == QEvent::Leave)
+            hourScale_->SetPointer(std::nullopt);
+    }
+    // The event is passed on, not consumed, so the viewport and the chart still handle their own.
     return QWidget::eventFilter(watched, event);
 }
 
